The generation plan tests cover mid-sized tracks but not the ends of the accepted range. Check the plan for a track with no queries and for the largest accepted track, including the block counts, so that a mistake in sizing buffers or launches there is caught.

The block-count cases in the geometry test stop at 100,000 items, which need 98 blocks. The plan check that ends just above the cumulative-table tests finishes with a grid of 10 blocks for its small track. kMaxNumQueries is 171,798, and with 100 database vectors per query the largest track has 17,179,800 database vectors, far beyond any item count in that case list. The plan decides how much is allocated and launched on the device, so a wrong figure at either end would probably surface only during a real run.

I take the expected figures from the documented rules and write them as literals. Comparing the plan's geometry with a fresh call to generation_geometry would be shorter, but an error in that function would then appear on both sides and go unnoticed. For the same reason, the two item counts of the largest track also go into the geometry case list, so a failure there shows whether the block arithmetic or the plan is at fault.

For the largest track, 17,179,800 / 700 + 1 is about 24,543.57. The random term adds less than 0.05, so the count rounds to 24,544 whatever the seed. Each cluster table then has 250 x 24,544 = 6,136,000 floats, and the cumulative table has 24,545 entries. The clusters need 24 blocks of 1024 threads, where a plan that assumed a single block would fail, and the database vectors need 16,778 blocks. The present case list contains neither 24,544 nor 17,179,800; the new one expects 24 and 16,778 for them.

With no queries the two kernels differ. There is still one cluster, so each table has 250 floats, the cumulative table has 2 entries and the cluster kernel gets one block. There are no database vectors, so the vector kernel gets a grid of 0 blocks. The test should pin down that 0, because rounding it up to 1 would be an easy and silent change. Only the tests need to change, as the expected values follow from the rules the functions already document.

@@ -85,7 +85,8 @@
     std::uint32_t items, blocks;
   };
   for (const Case c : {Case{0, 0}, Case{1, 1}, Case{144, 1}, Case{1024, 1}, Case{1025, 2},
-                       Case{100'000, 98}, Case{10'000, 10}}) {
+                       Case{100'000, 98}, Case{10'000, 10}, Case{24'544, 24},
+                       Case{17'179'800, 16'778}}) {
     const LaunchGeometry g = generation_geometry(c.items);
     EXPECT_EQ(g.grid, (Dim3{c.blocks, 1, 1})) << c.items;
     EXPECT_EQ(g.block, (Dim3{1024, 1, 1}));
@@ -119,6 +120,26 @@
   EXPECT_EQ(small.num_clusters, 15u);
   EXPECT_EQ(small.clusters_geometry.grid.x, 1u);
   EXPECT_EQ(small.vectors_geometry.grid.x, 10u);
+}
+
+// The ends of the accepted range: a track without queries still has one cluster but no database
+// vectors to launch for, and the largest track's clusters take more than one block.
+TEST(GenerationPlan, SmallestAndLargestTracks) {
+  std::mt19937_64 rng(5);
+  const Seed seed = random_seed(rng);
+  const GenerationPlan empty = plan_generation(seed, Track{0});
+  EXPECT_EQ(empty.num_clusters, 1u);
+  EXPECT_EQ(empty.cluster_table_elements, 250u);
+  EXPECT_EQ(empty.cdf_elements, 2u);
+  EXPECT_EQ(empty.clusters_geometry.grid.x, 1u);
+  EXPECT_EQ(empty.vectors_geometry.grid.x, 0u);
+
+  const GenerationPlan largest = plan_generation(seed, Track{kMaxNumQueries});
+  EXPECT_EQ(largest.num_clusters, 24'544u);
+  EXPECT_EQ(largest.cluster_table_elements, 6'136'000u);
+  EXPECT_EQ(largest.cdf_elements, 24'545u);
+  EXPECT_EQ(largest.clusters_geometry.grid.x, 24u);
+  EXPECT_EQ(largest.vectors_geometry.grid.x, 16'778u);
 }
 
 TEST(CumulativeTable, FromWeights) {
